The test that a null output sink keeps the search loop silent runs twice, once with `null_output()` and once with a null pointer. The null-pointer run never adds a gate or converges, so the strategy and halting messages go unchecked there. Both runs should go through adding, removing and converging, and the test should confirm that they did. Otherwise a stray message could slip past it.

`NullSinkIsSilentAndSinkErrorsReachTheCaller` creates one `ScriptedStrategy` called `silent`, with the script `ADD_X1`, `Converged{}`, and passes it to two loop runs. `ScriptedStrategy::evaluate_and_evolve` takes its position in the script from `decisions.size() - 1`, and `decisions` is not cleared between the runs. The second run therefore starts where the first one stopped, which is past the end of the script.

With the present lines, the `null_output()` run makes decisions 0 and 1: it adds X on qubit 1 and then converges. The null-pointer run begins at `call` 2, and since `script.size()` is also 2, every answer is `NoChange`. The loop allows 1000 iterations by default, so this run uses them all, and it only produces the start message and progress messages. If the adding or halting message bypassed a null sink, the comparison with the empty string would still pass. Nothing in the test reveals this, because it looks only at the captured text.

The direct cure is a new strategy for each sink, so I loop over the two sinks and build `silent` inside the loop. I also put `RemoveGate{0}` between the add and the convergence, because removal has its own message. Each run now makes three decisions: add X, remove it, converge. Checking for 3 decisions, `converged` being true and a circuit equal to `ZarnikGraph(2)` proves that the script was really played. With the shared strategy, the second run would fail these checks: `decisions` would hold far more than 3 entries and `converged` would be false. I could instead reset the position inside `ScriptedStrategy`, but it has no way of telling that a new run has begun, and clearing `decisions` would discard the record that tests read afterwards.

The same mistake is easy to repeat, so `run_loop` should refuse a strategy that already holds decisions. It returns a value, so a fatal gtest assertion does not compile there, and a non-fatal `EXPECT_TRUE` with a message is the right form. For the silent test to benefit from this check, `run_loop` has to accept `LoopOptions`. A defaulted parameter leaves two-argument calls with the same default options that `run_zarnik_loop` applies by itself. The other tests that use `run_loop` probably all construct their strategy just before the call, which should be checked, since a reused one would now fail. A short comment where the script position is computed records why reuse goes wrong.

Going through `run_loop` also puts the reference state into basis state 1, whereas the direct calls pass a plain `ZarnikState(2)`. That has no effect here, because evaluations take only the qubit count from the reference. In the list of sinks, the null pointer needs a cast to `OutputSink*`, as the element type cannot be deduced from a bare `nullptr` beside a pointer. A `SCOPED_TRACE` names the sink, so a failure shows which of the two runs it belongs to. The second half of the test, with the sink that throws, already has its own strategy and stays as it is.

@@ -91,6 +91,7 @@
 
     StrategyAction evaluate_and_evolve(const ZarnikGraph& graph, double energy, double entropy) {
         decisions.push_back({graph, energy, entropy});
+        // The position in the script carries over if the same strategy is run a second time.
         const std::size_t call = decisions.size() - 1;
         return call < script.size() ? script[call] : StrategyAction{NoChange{}};
     }
@@ -104,14 +105,17 @@
 };
 
 // Runs the loop the way the runner does: the reference state is put into basis state 1, which
-// evaluations ignore because they replay from basis state 0.
-LoopRun run_loop(ZarnikGraph circuit, ScriptedStrategy& strategy) {
+// evaluations ignore because they replay from basis state 0. Each run needs a strategy of its
+// own, so that the script is played from its start.
+LoopRun run_loop(ZarnikGraph circuit, ScriptedStrategy& strategy,
+                 const LoopOptions& options = {}) {
+    EXPECT_TRUE(strategy.decisions.empty()) << "the script of a used strategy does not restart";
     ZarnikState reference(2);
     reference.set_computational_basis(1);
     std::optional<LoopResult> result;
     std::string out = test::capture_stdout([&] {
-        result.emplace(
-            run_zarnik_loop(std::move(reference), std::move(circuit), hamiltonian(), strategy));
+        result.emplace(run_zarnik_loop(std::move(reference), std::move(circuit), hamiltonian(),
+                                       strategy, options));
     });
     return {std::move(*result), std::move(out)};
 }
@@ -304,14 +308,16 @@
 }
 
 TEST(SearchLoopOptions, NullSinkIsSilentAndSinkErrorsReachTheCaller) {
-    ScriptedStrategy silent{.script = {ADD_X1, Converged{}}};
-    EXPECT_EQ(test::capture_stdout([&] {
-                  run_zarnik_loop(ZarnikState(2), ZarnikGraph(2), hamiltonian(), silent,
-                                  LoopOptions{.output = &null_output()});
-                  run_zarnik_loop(ZarnikState(2), ZarnikGraph(2), hamiltonian(), silent,
-                                  LoopOptions{.output = nullptr});
-              }),
-              "");
+    for (OutputSink* const sink : {&null_output(), static_cast<OutputSink*>(nullptr)}) {
+        SCOPED_TRACE(sink == nullptr ? "null pointer" : "null_output()");
+        // The script reaches the adding, removing and halting lines with either sink.
+        ScriptedStrategy silent{.script = {ADD_X1, RemoveGate{0}, Converged{}}};
+        const LoopRun run = run_loop(ZarnikGraph(2), silent, LoopOptions{.output = sink});
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(silent.decisions.size(), 3u);
+        EXPECT_TRUE(run.result.converged);
+        EXPECT_EQ(run.result.circuit, ZarnikGraph(2));
+    }
     ScriptedStrategy strategy{.script = {ADD_X1}};
     int written = 0;
     CallbackOutput failing([&](std::string_view) {
